An offer line can be ordered in metres, tonnes or pipes, but the offer tests lean on metres and tonnes. The refusal of an oversized sum is checked for tonnes alone, and a quantity just short of one pipe is not checked in metres. A mistake in one unit could therefore reach a client's offer unnoticed.

Please cover the three units evenly: joining a line kept in another unit, the one-pipe minimum, the upper limits, the figures and totals, the table row, and the saved file. The program's behaviour must stay as it is.

The quantity unit is an option on every offer line, and QuantityUnit has three values: Metres, Tonnes and Pieces. A client may ask for a length, a tonnage or a number of pipes, and the program works out the other two figures from whichever one is given. That makes the unit a branch in merging, limits, figures, the table and the file, so a mistake can sit in one unit while the other two behave.

The present checks are uneven about this. In ASumBeyondWhatCanBeTypedIsRefused, the line holds 90000 t and the added 20000 t must throw, after which the quantity must still be 90000. Both quantities are in tonnes, so the test says nothing about a line in metres or in pipes. ReadQuantity has separate limits of 1 000 000 m, 100 000 t and 100 000 pipes, and a wrong limit for metres or pipes would pass this test.

FewerThanOnePipeIsNoPosition has a similar gap. It refuses 2 t of 820 × 9, accepts 3 t, and accepts exactly 11.3 m. The metres case therefore sits only on the accepted side of the boundary. If the minimum were skipped for metres altogether, the 11.3 m check would still pass.

I want one fixture in which each unit has a line of its own. Changing TwoSizes would disturb every figure worked out from it, so I leave it alone and build ThreeUnits on top of it, with a third line of 40 pipes of 820 × 9 at 90000 per tonne. A different size is necessary, because AddPosition merges lines of the same row and size, and three units of one size would collapse into a single line.

Merging is where the units interact most. AddPosition promises to convert an added quantity to the unit of the line it joins, through the figures of the cost window. With three units there are six directions between different units, and a small table states them all. Each case also checks that the line keeps its own unit, because a correct number under the wrong unit would be just as harmful in an offer.

The numbers in that table come from 530 × 8, which weighs 104.01 kg per metre. Adding 104.01 t to a line of 500 m gives 1500 m, and adding 1000 m to a line of 25 t gives 129.01 t. Adding 88 pipes to 25 t goes through 994.4 m and 103.428 t, which makes 128.428 t.

Conversion into pipes needs more care, because pipes are counted whole. 226 m are exactly 20 pipes of 11.3 m, so a line of 10 becomes 30. By contrast, 104.01 t are 1000 m, and 1000 / 11.3 is about 88.5, so only 88 pipes join and the line becomes 98. I avoid feeding in the tonnage of exactly 20 pipes: it is rounded to 23.506 t, which works back to slightly less than 226 m and would test rounding instead of the unit.

For the minimum, I add 11.2 m of 820 × 9, which must give "Количество меньше одной трубы.", and one pipe given as a piece, which must give no problem. With the present lines, the boundary in metres is pinned only at 11.3 m, where the result is an empty text. With the new lines it is pinned on both sides, 0.1 m apart, which is far more than any tolerance meant for binary arithmetic should cover.

For the limits, I keep the tonnes check as it stands and follow it with three more cases: 900000 m plus 200000 m, 60000 pipes plus 60000 pipes, and 90000 t plus 200000 m. The last one matters because the added quantity has to be converted before it is compared: 200000 m of 530 × 8 are about 20802 t, so the line would reach roughly 110802 t. In every case the refused addition must leave one line with its old quantity. The first quantities are all within their own limits, so only the sum is at fault.

The figures need a direct comparison too. 1000 m and 104.01 t of 530 × 8 describe the same order, so both must give 1000 m, 104.01 t, 88 pipes and a cost of 8164785. Ordering 88 pipes gives the same piece count but 994.4 m, 103.428 t and 8119098, because the part of 1000 m that makes no whole pipe is no longer bought. A test that demanded identical figures from all three units would therefore be wrong.

The totals then follow from the fixture. 40 pipes of 820 × 9 are 452 m at 181.79 kg per metre, which is 82.169 t and costs 7395210. Together with the other two lines, the offer comes to 211.179 t, 1593.371 m, 140 pipes and 1755999500 kopecks. The VAT at 22 % is 316655647.54 kopecks before rounding, hence 316655648. Writing out these sums shows that a line in pipes contributes to each total exactly as the others do.

In the table I check the cells through PositionRow and the column names. The three rows must say "м", "т" and "шт." beside their own quantities, with the derived pieces, length, mass and cost next to them. Comparing rows of the offer with rows of the same offer after reading would not be enough here, because a wrong unit text would appear on both sides and still match. Literal texts do not have that weakness.

The saved file deserves literal texts for the same reason. The documented format writes the unit as м, т or шт. in each position, and files already saved rest on those names. I check the three position lines as they are written and then read the text back, comparing unit and quantity line by line. A writer and a reader that changed a name together would satisfy a round trip, but they would fail the literal line.

I leave the transport out of this. The vehicle count goes through the loading figures, which work from their own mass of one metre, so the three units need not agree there, and an expectation would first have to be checked against that computation. Everything I do add compares doubles with EXPECT_DOUBLE_EQ and kopecks as integers, and the looped checks on limits, figures and joined quantities print UnitText on failure, so that a broken unit is named at once.

@@ -42,6 +42,14 @@
     return offer;
 }
 
+// The lines of TwoSizes and a third one counted in pipes, 40 of 820 × 9, so that each quantity
+// unit has a line of its own.
+Offer ThreeUnits() {
+    Offer offer = TwoSizes();
+    AddPosition(offer, Pipe(820, 9, "90000", QuantityUnit::Pieces, 40));
+    return offer;
+}
+
 TEST(OfferPosition, NameSaysSizeSteelAndStandard) {
     EXPECT_EQ(PositionName(Pipe(530, 8, "78500", QuantityUnit::Metres, 1)),
               "Труба 530×8 ст.17Г1С ГОСТ 20295-85");
@@ -74,6 +82,33 @@
     EXPECT_EQ(AddPosition(offer, longer), 3u);
     EXPECT_EQ(AddPosition(offer, Pipe(530, 8, "78500", QuantityUnit::Pieces, 10)), 0u);
     EXPECT_DOUBLE_EQ(PositionFigures(offer.positions[3]).length, 600);
+}
+
+// Each pair of different units: 1000 m of 530 × 8 are 104,01 t and 88 whole pipes, while 88 pipes
+// are 994,4 m and 103,428 t.
+TEST(OfferPosition, AQuantityJoinsALineInTheUnitOfThatLine) {
+    const struct {
+        QuantityUnit line;
+        double quantity;
+        QuantityUnit unit;
+        double added;
+        double sum;
+    } cases[] = {
+        {QuantityUnit::Metres, 500, QuantityUnit::Tonnes, 104.01, 1500},
+        {QuantityUnit::Metres, 500, QuantityUnit::Pieces, 20, 726},
+        {QuantityUnit::Tonnes, 25, QuantityUnit::Metres, 1000, 129.01},
+        {QuantityUnit::Tonnes, 25, QuantityUnit::Pieces, 88, 128.428},
+        {QuantityUnit::Pieces, 10, QuantityUnit::Metres, 226, 30},
+        {QuantityUnit::Pieces, 10, QuantityUnit::Tonnes, 104.01, 98},
+    };
+    for (const auto& c : cases) {
+        Offer offer;
+        AddPosition(offer, Pipe(530, 8, "78500", c.line, c.quantity));
+        EXPECT_EQ(AddPosition(offer, Pipe(530, 8, "78500", c.unit, c.added)), 0u);
+        ASSERT_EQ(offer.positions.size(), 1u);
+        EXPECT_STREQ(UnitText(offer.positions[0].unit), UnitText(c.line));
+        EXPECT_DOUBLE_EQ(offer.positions[0].quantity, c.sum) << UnitText(c.unit);
+    }
 }
 
 // PositionProblem compares the length a quantity works out to with one average length: 2 t of 820
@@ -87,6 +122,10 @@
     // Exactly one average length passes, so the comparison is not strict at the boundary.
     AddPosition(offer, Pipe(820, 9, "78500", QuantityUnit::Metres, 11.3));
     EXPECT_EQ(PositionProblem(offer.positions[0]), "");
+    // 0,1 m less is no whole pipe; a quantity counted in pipes is enough from one on.
+    EXPECT_EQ(PositionProblem(Pipe(820, 9, "78500", QuantityUnit::Metres, 11.2)),
+              "Количество меньше одной трубы.");
+    EXPECT_EQ(PositionProblem(Pipe(820, 9, "78500", QuantityUnit::Pieces, 1)), "");
 }
 
 TEST(OfferTotals, ACostBeyondWordsStopsTheSumInsteadOfWrappingIt) {
@@ -117,6 +156,27 @@
     EXPECT_THROW(AddPosition(offer, Pipe(530, 8, "78500", QuantityUnit::Tonnes, 20000)),
                  std::exception);
     EXPECT_DOUBLE_EQ(offer.positions[0].quantity, 90000);
+
+    // Metres and pipes have limits of their own, 1 000 000 m and 100 000 pipes; a quantity in
+    // another unit is held to the limit of the line it joins.
+    const struct {
+        QuantityUnit line;
+        double quantity;
+        QuantityUnit unit;
+        double added;
+    } beyond[] = {
+        {QuantityUnit::Metres, 900000, QuantityUnit::Metres, 200000},
+        {QuantityUnit::Pieces, 60000, QuantityUnit::Pieces, 60000},
+        {QuantityUnit::Tonnes, 90000, QuantityUnit::Metres, 200000},
+    };
+    for (const auto& b : beyond) {
+        Offer full;
+        AddPosition(full, Pipe(530, 8, "78500", b.line, b.quantity));
+        EXPECT_THROW(AddPosition(full, Pipe(530, 8, "78500", b.unit, b.added)), std::exception)
+            << UnitText(b.line);
+        ASSERT_EQ(full.positions.size(), 1u);
+        EXPECT_DOUBLE_EQ(full.positions[0].quantity, b.quantity) << UnitText(b.line);
+    }
 }
 
 TEST(OfferPosition, NumberIsProposedFromTheTimeTheOfferStarts) {
@@ -159,6 +219,38 @@
     EXPECT_EQ(s.words,
               "Десять миллионов сто шестьдесят четыре тысячи семьсот восемьдесят пять рублей "
               "00 копеек");
+}
+
+TEST(OfferTotals, EachUnitGivesItsFiguresAndCountsInTheSums) {
+    // 88 pipes are only 994,4 m: the rest of 1000 m makes no whole pipe, so they cost less.
+    const struct {
+        QuantityUnit unit;
+        double quantity;
+        double length;
+        double mass;
+        double cost;
+    } cases[] = {
+        {QuantityUnit::Metres, 1000, 1000, 104.01, 8164785},
+        {QuantityUnit::Tonnes, 104.01, 1000, 104.01, 8164785},
+        {QuantityUnit::Pieces, 88, 994.4, 103.428, 8119098},
+    };
+    for (const auto& c : cases) {
+        const CostFigures one = PositionFigures(Pipe(530, 8, "78500", c.unit, c.quantity));
+        EXPECT_DOUBLE_EQ(one.length, c.length) << UnitText(c.unit);
+        EXPECT_DOUBLE_EQ(one.mass, c.mass) << UnitText(c.unit);
+        EXPECT_DOUBLE_EQ(one.pieces, 88) << UnitText(c.unit);
+        ASSERT_TRUE(one.cost) << UnitText(c.unit);
+        EXPECT_DOUBLE_EQ(*one.cost, c.cost) << UnitText(c.unit);
+    }
+
+    // 40 pipes of 820 × 9: 181,79 kg/m, 452 m, 82,169 t, 82,169 × 90 000 = 7 395 210.
+    const OfferFigures f = ComputeOffer(ThreeUnits(), "60");
+    EXPECT_DOUBLE_EQ(f.mass, 211.179);
+    EXPECT_DOUBLE_EQ(f.length, 1593.371);
+    EXPECT_DOUBLE_EQ(f.pieces, 140);
+    EXPECT_EQ(f.costKopecks, 1755999500);
+    // 17 559 995,00 × 22 / 122 = 3 166 556,4754...
+    EXPECT_EQ(f.vatKopecks, 316655648);
 }
 
 TEST(OfferTotals, NegotiablePricesAreLeftOutOfTheCost) {
@@ -274,6 +366,32 @@
     EXPECT_EQ(report.table.rows.size(), 2u);
     // Every heading column has a width.
     EXPECT_EQ(report.table.heading.size(), report.table.widths.size());
+}
+
+TEST(OfferDocument, EachRowNamesItsUnitBesideTheFigures) {
+    const Offer offer = ThreeUnits();
+    const OfferFigures f = ComputeOffer(offer, "60");
+    const struct {
+        const char* quantity;
+        const char* unit;
+        const char* pieces;
+        const char* length;
+        const char* mass;
+        const char* cost;
+    } expected[] = {
+        {"1000", "м", "88", "1000", "104,01", "8 164 785,00"},
+        {"25", "т", "12", "141,371", "25", "2 000 000,00"},
+        {"40", "шт.", "40", "452", "82,169", "7 395 210,00"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const OfferRow row = PositionRow(offer, f, i);
+        EXPECT_EQ(row[kQuantityColumn], expected[i].quantity);
+        EXPECT_EQ(row[kUnitColumn], expected[i].unit);
+        EXPECT_EQ(row[kPiecesColumn], expected[i].pieces);
+        EXPECT_EQ(row[kLengthColumn], expected[i].length);
+        EXPECT_EQ(row[kMassColumn], expected[i].mass);
+        EXPECT_EQ(row[kCostColumn], expected[i].cost);
+    }
 }
 
 TEST(OfferFile, SavedAndReadBackTheSame) {
@@ -309,6 +427,25 @@
     EXPECT_EQ(OfferFileText(back), OfferFileText(offer));
 }
 
+TEST(OfferFile, EachUnitIsWrittenByItsNameAndReadBack) {
+    const Offer offer = ThreeUnits();
+    const std::string text = OfferFileText(offer);
+    // Saved files rest on these names, so the lines are compared as written.
+    for (const char* line : {"позиция=n|530|8|17Г1С|ГОСТ 20295-85|78500|м|1000|11,3\n",
+                             "позиция=n|720|10|17Г1С|ГОСТ 20295-85|80000|т|25|11,3\n",
+                             "позиция=n|820|9|17Г1С|ГОСТ 20295-85|90000|шт.|40|11,3\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    const OfferRead read = ReadOfferFile(text);
+    ASSERT_TRUE(read.offer) << read.problem;
+    ASSERT_EQ(read.offer->positions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const OfferPosition& back = read.offer->positions[i];
+        EXPECT_STREQ(UnitText(back.unit), UnitText(offer.positions[i].unit));
+        EXPECT_DOUBLE_EQ(back.quantity, offer.positions[i].quantity);
+    }
+}
+
 TEST(OfferFile, ForeignAndDamagedFilesAreRefused) {
     // An empty text and a semicolon-separated row are both refused as not an offer file.
     EXPECT_EQ(ReadOfferFile("").problem, "не является файлом предложения");
